The rule for a weapon meeting a shield is written out separately in OnOverlap and OnContact, and the two copies already differ. OnOverlap stops when the weapon is gone after its own break, but OnContact goes on using it. Both also read the flags that decide the shield's fate only after the weapon has broken, whereas OnTouch settles its answers first.

Please give overlaps and contacts one shared shield outcome, decided before either item breaks, with the shield left whole if the weapon disappears during its break. Otherwise, which items break, their order, effects and effect positions must stay as they are.

The three rules have the same shape. Each finds the body behind a collider, filters out pairs that do not count, works out which of two items breaks, and calls DestroyItem. The trouble is that each handler spells out all of these steps itself, so the outcome of a meeting is mixed with the act of breaking. The shield suffers most, because its outcome exists in two copies, one in OnOverlap and one in OnContact.

The copies have drifted. OnOverlap keeps an engine::Handle to the weapon, breaks the weapon, reads the handle again and returns if it is null. OnContact breaks the weapon and then goes straight on to weapon->IsDestroyableShield() and weapon->DestroyOverrideFX() through the raw pointer. DestroyItem raises EventDestroyed, so a listener runs between those two steps, and it may destroy the weapon.

A second weakness is common to both shield rules: the shield's fate is computed after the weapon's break. OnTouch deliberately avoids this, and its comment says that all three answers are taken before anything breaks, so that the first break cannot alter the second verdict. The shield rules deserve the same guarantee.

Here is a concrete case. An owned shield meets a weapon with neither IsDestroyShield nor IsDestroyableShield set, so both items should break. Suppose a listener on the weapon's EventDestroyed sets m_isDestroyableShield to true. Today the weapon breaks, the flag then reads true, and the shield survives. If both answers are fixed first, the verdict is "both break" and the shield breaks as well, whatever the listener does to the flag.

The other case concerns a listener that destroys the weapon component during its break. With the same two flags clear, an overlap today breaks the weapon and leaves the shield whole, because the handle reads null. A contact breaks the weapon and then the shield too, taking the effect from a component that is already destroyed. I want the contact to behave as the overlap does, so the shield stays whole in both.

The smallest remedy would be to copy the handle and two early booleans into OnContact and OnOverlap. That closes today's gaps but leaves two copies that can drift again. I prefer to separate judging from breaking: a small ClashVerdict says which of the two items breaks and which goes first, JudgeShield and JudgeWeapons fill it in, and CarryOut performs it. The two judging functions only read flags and the config, so they can be checked on paper against the present conditions.

For weapons, JudgeWeapons has to match the current expressions exactly. This weapon breaks when the other one may break its owner's items and this one is not a rewarded breaker. The other weapon breaks when it has a holder and is not a rewarded breaker, or when it has no holder and this weapon is a rewarded breaker. Written as a conditional on holder, that is the same truth table. Two ordinary held weapons that may break each other still both go, and an ordinary weapon still leaves an unheld one alone.

The breaking order differs between the rules and must survive. OnTouch breaks its own weapon first and then the other, while the shield rules break the weapon first and the shield second. Listeners can observe that order, so the verdict carries it in judgeFirst instead of CarryOut imposing one order on everything. In either order CarryOut holds a handle only to the item that was met, because that is the only one the present code watches. Watching the judging item as well would change what OnTouch does when a listener destroys this weapon, and I have no reason to alter that.

The position needs care too. The overlap rule and OnTouch call DestroyItem with just the effect, and that overload uses the position of the item's own break effect. The contact rule passes contact.point. I pass an optional engine::Vec3 and pick the overload by whether it holds a value. Using a zero vector to mean "no position" would be wrong, since the overload with a position treats zero specially and would not fall back to the item's own effect position.

The permission test in both shield rules can go through MayBreakItemsOf, which OnTouch already uses. In OnOverlap the attacker is known, so both forms reduce to the enemy flag for a non-player attacker and the player flag for the player. In OnContact the holder may be null, and there the inline condition accepts either flag, as MayBreakItemsOf does. For example, a shield with only IsDestroyPlayerWeapon set is allowed against a loose weapon and against the player's weapon, and refused against an enemy's weapon, before and after.

The small lookups repeat as well: the rigid body behind a possibly null collider, the nearest PersonBase above an object with inactive ones included, and the comparison of two IsMe answers. Giving them shared helpers makes the real differences between the handlers stand out. I leave the IsInPlay checks in the member functions, since I would first have to check whether a free function may call IsInPlay, and it gains little.

Those real differences stay. OnOverlap requires a known attacker, checks IsBattleStarted on both sides and skips fighters of the same side. OnContact asks only that at least one side belongs to a fighter, and it judges each contact by itself. A collision with several contacts on one weapon can therefore still break it once per contact, with an effect at each point. Merging the filters would change which pairs count, which is a separate question from how a counted pair ends.

The new helpers go into an unnamed namespace inside Fighters::Clash, so nothing outside this source can come to depend on them and no header has to change. The using directive in each handler still reaches them. The existing functions of that namespace keep their signatures. The explanatory comments on the two weapon flags and on rewarded breakers move to the judging functions, where the conditions now live, and the opening comment should say that judging comes before breaking.

Tests should pin the four combinations of IsDestroyShield and IsDestroyableShield for an owned shield, through an overlap and through a contact, expecting the same pair of results from both. An ownerless shield should survive an ordinary weapon and break against a rewarded breaker whose IsDestroyableShield is false. Two further cases cover the new guarantees: a listener that flips m_isDestroyableShield during the weapon's break must not save the shield, and a listener that destroys the weapon must leave the shield whole on contact too. A weapon pair that both break should still report this weapon first.

@@ -2,12 +2,13 @@
  * Decides which hand items break when weapons and shields of opposing fighters meet. OnTouch
  * judges weapon against weapon, while ShieldController judges weapon against shield through
  * OnOverlap and OnContact. All three filter out pairs that do not count, ask the item's flags
- * whether it may break the other side's things, and then call DestroyItem on one item, both or
- * neither. Each broken item is passed the other item's override effect.
+ * whether it may break the other side's things, judge both items before either breaks, and then
+ * break one item, both or neither. Each broken item is passed the other item's override effect.
  */
 #include "fighters/person/WeaponController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/TypeRegistry.h"
@@ -43,6 +44,74 @@
     return item.IsRV() && config && config->RvWeaponDestroyDamageObjects();
 }
 
+namespace {
+
+// What a meeting does to its two items: the judge, whose rule is running, and the item it met.
+struct ClashVerdict {
+    bool judgeBreaks = false;
+    bool metBreaks = false;
+    bool judgeFirst = false;  // the order when both break
+};
+
+engine::Rigidbody* TouchedBody(engine::Collider* other) {
+    return other ? other->AttachedRigidbody() : nullptr;
+}
+
+const Mono::Person::PersonBase* HolderOf(const engine::SceneObject& object) {
+    return object.GetComponentInParent<Mono::Person::PersonBase>(true);
+}
+
+// A missing person is on nobody's side.
+bool AreSameSide(const Mono::Person::PersonBase* a, const Mono::Person::PersonBase* b) {
+    return a && b && a->IsMe() == b->IsMe();
+}
+
+// Two ordinary held weapons that may break each other both go. A held weapon that is a rewarded
+// breaker survives, and an object nobody holds breaks only when the judging weapon is a rewarded
+// breaker.
+ClashVerdict JudgeWeapons(const BaseHandItem& weapon, const Mono::Person::PersonBase* owner, const BaseHandItem& met,
+                          const Mono::Person::PersonBase* holder, const Configs::GameConfig* config) {
+    const bool isRewarded = IsRewardedBreaker(weapon, config);
+    ClashVerdict verdict;
+    verdict.judgeBreaks = MayBreakItemsOf(met, owner) && !isRewarded;
+    verdict.metBreaks = holder ? !IsRewardedBreaker(met, config) : isRewarded;
+    verdict.judgeFirst = true;
+    return verdict;
+}
+
+// Two weapon flags settle the outcome for an owned shield. With neither set both items break;
+// IsDestroyShield alone spares the weapon, IsDestroyableShield alone spares the shield, and with
+// both set nothing breaks. A shield without an owner breaks only against a rewarded breaker.
+ClashVerdict JudgeShield(const Mono::Person::PersonBase* owner, const BaseHandItem& weapon,
+                         const Configs::GameConfig* config) {
+    ClashVerdict verdict;
+    verdict.judgeBreaks = (owner || IsRewardedBreaker(weapon, config)) && !weapon.IsDestroyableShield();
+    verdict.metBreaks = !weapon.IsDestroyShield();
+    return verdict;
+}
+
+// Without a point the item breaks at the position of its own break effect.
+void BreakItem(BaseHandItem& item, const BaseHandItem& breaker, const std::optional<engine::Vec3>& point) {
+    if (point)
+        item.DestroyItem(breaker.DestroyOverrideFX(), *point);
+    else
+        item.DestroyItem(breaker.DestroyOverrideFX());
+}
+
+// A break itself never destroys an object, but its listeners run inside it: when the met item is
+// gone after the first step, the second one is dropped.
+void CarryOut(const ClashVerdict& verdict, BaseHandItem& judge, BaseHandItem& met,
+              const std::optional<engine::Vec3>& point = std::nullopt) {
+    engine::Handle<BaseHandItem> keep(&met);
+    if (verdict.judgeFirst && verdict.judgeBreaks) BreakItem(judge, met, point);
+    if (!keep.Get()) return;
+    if (verdict.metBreaks) BreakItem(met, judge, point);
+    if (!keep.Get()) return;
+    if (!verdict.judgeFirst && verdict.judgeBreaks) BreakItem(judge, met, point);
+}
+
+}  // namespace
+
 }  // namespace Fighters::Clash
 
 void WeaponController::Describe(engine::TypeBuilder<WeaponController>& t) {
@@ -65,7 +134,7 @@
     // Stored before the state checks, so a touch outside the fight still refreshes the handle.
     m_fightLevelInfo = engine::Handle<engine::Component>(m_gameData->AbstractCustomLevelInfoComponent());
     if (!IsInPlay() || !level->IsFightState()) return;
-    engine::Rigidbody* body = other ? other->AttachedRigidbody() : nullptr;
+    engine::Rigidbody* body = TouchedBody(other);
     if (!body) return;
     // An ownerless weapon (a damaging object of a level) acts only through the rule of the weapon it touches.
     const Mono::Person::PersonBase* owner = ParentPerson();
@@ -73,29 +142,17 @@
     engine::SceneObject& touched = body->Object();
     if (const auto* shield = touched.GetComponent<ShieldController>(); shield && IsOwnItem(owner, shield)) return;
 
-    const auto* holder = touched.GetComponentInParent<Mono::Person::PersonBase>(true);
+    const Mono::Person::PersonBase* holder = HolderOf(touched);
     // Equal IsMe answers mean the same side, so two enemies never break each other's weapons here.
     // A touched object without a holder passes on.
-    if (holder && holder->IsMe() == owner->IsMe()) return;
+    if (AreSameSide(holder, owner)) return;
     if (!MayBreakItemsOf(*this, holder)) return;
     WeaponController* otherWeapon = touched.GetComponent<WeaponController>();
     if (!otherWeapon || !otherWeapon->IsInPlay()) return;
-    // All three answers are taken before anything breaks, so breaking this weapon first cannot
-    // alter the verdict on the other.
-    const bool otherMayBreakThis = MayBreakItemsOf(*otherWeapon, owner);
-    const bool otherIsRewarded = IsRewardedBreaker(*otherWeapon, m_gameConfig);
-    const bool thisIsRewarded = IsRewardedBreaker(*this, m_gameConfig);
     if (IsOwnItem(owner, otherWeapon)) return;
-    // Both may break in one judgement; this weapon first. The other weapon's handles stay valid: a break
-    // never destroys an object.
-    engine::Handle<WeaponController> keep(otherWeapon);
-    if (otherMayBreakThis && !thisIsRewarded) DestroyItem(otherWeapon->DestroyOverrideFX());
-    otherWeapon = keep.Get();
-    if (!otherWeapon) return;
-    // Two ordinary held weapons that may break each other both go. A held weapon that is a
-    // rewarded breaker survives, and an object nobody holds breaks only when this weapon is a
-    // rewarded breaker.
-    if ((holder && !otherIsRewarded) || (!holder && thisIsRewarded)) otherWeapon->DestroyItem(DestroyOverrideFX());
+    // The whole verdict is taken before anything breaks, so breaking this weapon first cannot
+    // alter the outcome for the other.
+    CarryOut(JudgeWeapons(*this, owner, *otherWeapon, holder, m_gameConfig), *this, *otherWeapon);
 }
 
 // ---- the shield rule ----
@@ -109,29 +166,19 @@
 // above the touched body.
 void ShieldController::OnOverlap(engine::Collider* other) {
     using namespace Fighters::Clash;
-    engine::Rigidbody* body = other ? other->AttachedRigidbody() : nullptr;
+    engine::Rigidbody* body = TouchedBody(other);
     WeaponController* weapon = body ? body->Object().GetComponent<WeaponController>() : nullptr;
     if (!weapon || !weapon->IsInPlay()) return;
     const Mono::Person::PersonBase* attacker = weapon->ParentPerson();
-    if (!attacker) attacker = body->Object().GetComponentInParent<Mono::Person::PersonBase>(true);
+    if (!attacker) attacker = HolderOf(body->Object());
     if (!attacker) return;
     const Mono::Person::PersonBase* owner = ParentPerson();
     if (owner && !owner->IsBattleStarted()) return;
     if (!attacker->IsBattleStarted()) return;
-    if (owner && owner->IsMe() == attacker->IsMe()) return;
-    const bool allowed = (IsDestroyEnemyWeapon() && !attacker->IsMe()) || (IsDestroyPlayerWeapon() && attacker->IsMe());
-    if (!allowed) return;
+    if (AreSameSide(owner, attacker)) return;
+    if (!MayBreakItemsOf(*this, attacker)) return;
     if (IsOwnItem(owner, weapon)) return;
-    engine::Handle<WeaponController> keep(weapon);
-    // Two weapon flags settle the outcome for an owned shield. With neither set both items break;
-    // IsDestroyShield alone spares the weapon, IsDestroyableShield alone spares the shield, and
-    // with both set nothing breaks. A shield without an owner breaks only against a rewarded
-    // breaker.
-    if (!weapon->IsDestroyShield()) weapon->DestroyItem(DestroyOverrideFX());
-    weapon = keep.Get();
-    if (!weapon) return;
-    if ((owner || IsRewardedBreaker(*weapon, m_gameConfig)) && !weapon->IsDestroyableShield())
-        DestroyItem(weapon->DestroyOverrideFX());
+    CarryOut(JudgeShield(owner, *weapon, m_gameConfig), *this, *weapon);
 }
 
 void ShieldController::OnContact(const engine::Collision& collision) {
@@ -140,23 +187,18 @@
     // Each contact is judged by itself, so one that fails a test is skipped and the later ones
     // still count.
     for (const engine::ContactPoint& contact : collision.contacts) {
-        engine::Collider* other = contact.otherCollider.Get();
-        engine::Rigidbody* body = other ? other->AttachedRigidbody() : nullptr;
+        engine::Rigidbody* body = TouchedBody(contact.otherCollider.Get());
         if (!body) continue;
         // The contact rule asks the holder of the other body, not the weapon's owner field.
-        const auto* holder = body->Object().GetComponentInParent<Mono::Person::PersonBase>(true);
+        const Mono::Person::PersonBase* holder = HolderOf(body->Object());
         // At least one side must belong to a fighter; two ownerless items leave each other alone.
         if (!holder && !owner) continue;
-        const bool allowed = (IsDestroyEnemyWeapon() && (!holder || !holder->IsMe())) ||
-                             (IsDestroyPlayerWeapon() && (!holder || holder->IsMe()));
-        if (!allowed) continue;
+        if (!MayBreakItemsOf(*this, holder)) continue;
         WeaponController* weapon = body->Object().GetComponent<WeaponController>();
         if (!weapon || !weapon->IsInPlay()) continue;
         if (IsOwnItem(owner, weapon)) continue;
         // The contact point goes along with the effect here, which the overlap rule has no
         // position for.
-        if (!weapon->IsDestroyShield()) weapon->DestroyItem(DestroyOverrideFX(), contact.point);
-        if ((owner || IsRewardedBreaker(*weapon, m_gameConfig)) && !weapon->IsDestroyableShield())
-            DestroyItem(weapon->DestroyOverrideFX(), contact.point);
+        CarryOut(JudgeShield(owner, *weapon, m_gameConfig), *this, *weapon, contact.point);
     }
 }
